The SBR detector tests barely touch the settings that override the detectors. Inverse filtering has four fixed levels, but only level 2 is tested, on one signal and after the last frame. Missing-harmonics detection is only tested switched on. An encoder that ignores these settings could therefore pass.

Please cover fixed levels 0 to 3 on signals where adaptive mode decides differently, and check them from the first frame. A level that is never written must not pass as level 0. Also check that detection settings 0 and 1 flag nothing on a steady tone that setting 2 does flag.

The inverse-filtering test runs a table of cases, each with a signal shape, a mode and the level expected in each noise band. Two rows use mode 4, the adaptive one: a tonal source below `kx` ends at level 3, and a tonal original from `kx` upwards ends at level 0. A single row covers the fixed settings, with mode 2 on the tonal source. The header of `SbrInverseFiltering` documents modes 0 to 3 as fixed, so three of the four fixed values have no case.

Adding those values to the table is not quite enough, because `level` starts as all zeros. Take mode 0 on the tonal source. If `Detect` returned early and wrote nothing, `level[q]` would still be 0 and the comparison with an expected 0 would succeed. I therefore start `level` at -1, which is not a valid level. The same faulty run then compares -1 with 0 and fails, while a correct run overwrites the -1 in each band below `t.nNoise`. The adaptive row that expects 0 gains the same protection.

The choice of signal matters as well. A fixed level proves something only where adaptive mode would answer differently. On the tonal source the adaptive answer is 3, so fixed 3 there could not tell an obeyed setting from an ignored one. Fixed 0, 1 and 2 can. On the tonal original the adaptive answer is 0, so 1, 2 and 3 are the useful values. That gives six fixed rows, including the present one, and each contradicts the adaptive result for its signal. The remaining two combinations would add run time without adding evidence.

The present comparison happens once, after four frames. That suits adaptive mode, which uses smoothed tonality and hysteresis and may need a few frames to settle. A fixed level has nothing to settle, and `Detect` is documented to fill the modes for its frame. So for modes other than 4 I also compare inside the frame loop, starting with frame 0. With mode 3 on the tonal original, each of the four frames must give 3. Adaptive rows keep their single check at the end, because I have no basis for demanding a particular level from them earlier.

For missing harmonics, the header says that only detection setting 2 runs the detector. The existing test ends by checking that `frameFlag` drops to 0 once the tone stops, which is about the signal and not the setting. I want a separate test that feeds a steady tone in band 40 to settings 0, 1 and 2. Setting 2 belongs in the loop as a control: without it, a signal that no setting would flag could make the test pass for the wrong reason.

Each setting gets a fresh `SbrTonality`, a fresh detector, the same seed and a slot counter starting at 0, so all three see identical frames. For setting 2 every frame must report a `frameFlag` of 1 and exactly one detected band. For settings 0 and 1 both numbers must be 0. I also pass the result through `Signal` and check `addHarmonicFlag`, since that is the value the bitstream writer codes. With the detector off, the compensation values must be 0 too, because they would otherwise lower the envelope of neighbouring bands.

In that test I zero-initialise `SbrHarmonicsInfo` before each call, unlike the -1 used for `level`. The header describes what `Detect` writes, but whether a disabled detector clears the record or leaves it alone still has to be checked. Zero initialisation keeps the test to the promise I can rely on, namely that a disabled detector flags nothing.

`FillQmf` and `MakeEncoderTables` sit outside the anonymous namespace, so other test files probably link against them. Extra parameters on either would risk breaking those files, and the new cases do not need them. The comment at the top of the file should mention the overriding settings, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Tonality, inverse filtering and missing-harmonics detection on QMF frames
 // built directly in the QMF domain: tones are rotating phasors, noise is
-// complex Gaussian.
+// complex Gaussian. The settings that fix the inverse-filtering level or switch
+// the harmonics detection off are held against signals the detectors react to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,13 @@
     } cases[] = {
         {[](int k) { return k < kx; }, 4, 3},   // tonal source, noisy original
         {[](int k) { return k >= kx; }, 4, 0},  // tonal original
-        {[](int k) { return k < kx; }, 2, 2},   // fixed level
+        // Fixed levels, each on a signal where adaptive mode decides otherwise.
+        {[](int k) { return k < kx; }, 0, 0},
+        {[](int k) { return k < kx; }, 1, 1},
+        {[](int k) { return k < kx; }, 2, 2},
+        {[](int k) { return k >= kx; }, 1, 1},
+        {[](int k) { return k >= kx; }, 2, 2},
+        {[](int k) { return k >= kx; }, 3, 3},
     };
     for (const Case& c : cases) {
         SbrTonality ton;
@@ -79,11 +86,15 @@
         invf.Init(t, 0, c.mode);
         std::mt19937 rng(2);
         int slot = 0;
-        int32_t level[kSbrMaxNoiseBands] = {};
+        int32_t level[kSbrMaxNoiseBands];
+        for (int32_t& l : level) l = -1;  // not a level, so a band left unwritten shows
         for (int frame = 0; frame < 4; ++frame) {
             FillQmf(&f, rng, c.tonal, 1000.0f, &slot);
             ton.Estimate(f);
             invf.Detect(ton, none, info, level);
+            if (c.mode == 4) continue;
+            // A fixed level has nothing to settle: it holds from the first frame.
+            for (int q = 0; q < t.nNoise; ++q) EXPECT_EQ(level[q], c.expected) << "frame " << frame << " band " << q;
         }
         for (int q = 0; q < t.nNoise; ++q) EXPECT_EQ(level[q], c.expected) << "mode " << c.mode << " band " << q;
     }
@@ -133,5 +144,40 @@
     EXPECT_EQ(out.frameFlag, 0);
 }
 
+// Only detection setting 2 runs the detector: the others flag nothing on the
+// very frames where 2 flags the tone.
+TEST(SbrMissingHarmonics, OtherDetectionSettingsFlagNothing) {
+    SbrHeaderValues h;
+    SbrEncoderBandTables t;
+    ASSERT_TRUE(MakeEncoderTables(11, 9, 44100, &h, &t));
+    const SbrFrameInfo info = OneEnvelope();
+    static SbrQmfFrame f;
+    for (int detection = 0; detection <= 2; ++detection) {
+        const int expected = detection == 2 ? 1 : 0;
+        SbrTonality ton;
+        ton.Init(t.k2);
+        SbrMissingHarmonics mh;
+        mh.Init(t, detection);
+        std::mt19937 rng(3);
+        int slot = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            FillQmf(&f, rng, [](int k) { return k == 40; }, 1000.0f, &slot);
+            ton.Estimate(f);
+            SbrHarmonicsInfo out{};
+            mh.Detect(ton, SbrTransientInfo{0, 0}, info, &out);
+            EXPECT_EQ(out.frameFlag, expected) << "detection " << detection << " frame " << frame;
+            int numDetected = 0;
+            for (int i = 0; i < t.nHigh; ++i) {
+                numDetected += out.detected[i];
+                if (detection != 2) EXPECT_EQ(out.compensation[i], 0) << detection << " " << i;
+            }
+            EXPECT_EQ(numDetected, expected) << "detection " << detection << " frame " << frame;
+            SbrFrameValues v{};
+            SbrMissingHarmonics::Signal(out, t.nHigh, &v);
+            EXPECT_EQ(v.addHarmonicFlag, expected) << "detection " << detection << " frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aurivane
